The timer can claim to be counting when no valid count is behind it. Picking a dropdown choice that has no entry in `listTimer` logs an error, but it leaves `IsCountDown` true, the time text showing and any earlier count running on to its time-up action. A count that reaches zero without a time-up action never returns to idle, and a timer disabled in mid-count still reports counting. In these cases the timer should become idle, so that the play view can trust its state. A count started by the time-up action of a zero-second choice must also stay stoppable.

The timer has two states, idle and counting, but the present code goes idle in pieces. `SetStateNormal` clears `isCountDown`, hides the time text and sets the dropdown to 0. The branch of `ShowTimer` for a choice below 1 clears the flag and hides the text again, and it also kills the routine. `OnDisabled` only kills the routine. Each place does its own share, and some paths do too little.

The clearest fault is a choice with no seconds. `ShowTimer` sets `isCountDown` to true and shows the time text before it compares the choice with `listTimer.size()`. When the choice is past the end, it logs the error and returns. The kill of the previous routine sits in `CountDownTimer`, which this path never reaches.

Take a `listTimer` of 0, 15, 30 and a user who picks choice 2. Ten seconds later the user picks choice 3. Today the error line is written, but the 30-second routine goes on with about 20 seconds left, and at zero it goes idle and runs the time-up action for a choice the user has left. If choice 3 is picked from idle instead, `IsCountDown` is true and the text is shown although no routine exists, and it stays that way until another choice or an enabling resets it.

With the new lines, the same pick of choice 3 still logs the same error text. The dropdown then goes back to 0, the 30-second routine is killed, the flag is cleared and the text is hidden. Picked from idle, choice 3 ends in the same idle state. Because the dropdown no longer rests on choice 3, picking it again is a real change of value and is logged again.

The second fault is at the end of `ShowCountDownTimer`. The call to `SetStateNormal` sits inside `if (actionOnTimeUp)`, so going idle depends on somebody having set that action. With choice 1 and 15 seconds but no action, the loop brings `remaining` to 0 and the routine ends, yet `isCountDown` stays true and the dropdown stays on 1. I move `SetStateNormal` out of the condition and keep only the call of the action inside it. Going idle still comes before the time-up action, so the action still finds `IsCountDown` false. A caller that sets only the change action will now also hear the return to choice 0 at zero.

The third fault is smaller. `OnDisabled` kills the routine but leaves `isCountDown` true, so anyone who asks between the disabling and the next enabling is told that a count runs. I clear the flag there and go no further. Hiding the text or setting the dropdown during a disabling would touch other objects in the middle of that step and would raise the change action at a new moment, while the next enabling probably resets both anyway, since `SetStateNormal` is its natural job.

For the rest I make `SetStateNormal` the full way to idle, and `ShowTimer` calls it whenever a choice has no seconds. That is safe against recursion. When `SetStateNormal` moves the dropdown from a running choice to 0, the change arrives at `ShowTimer`, which calls `SetStateNormal` once more. By then the value is 0, and `Dropdown::SetValue` raises nothing when the value does not change, so the second pass stops there.

The missing-seconds branch needs one extra step. If it left the reset to `SetValue(0)`, a second change would be raised inside the handling of the first, and the change action would probably run twice for one pick. I therefore call `SetValueWithoutNotify(0)` first. The `SetValue(0)` inside `SetStateNormal` then finds the value already at 0, and only the original change is reported.

I considered simply moving `isCountDown = true` below the bounds check. That would repair the flag in the idle case, but the text would still be shown there, an earlier count would still run on with its text showing, and the kill would have to be copied into yet another branch. Looking up the seconds first and treating choice 0 and a missing entry as one result, no seconds, leaves `ShowTimer` with two outcomes. The lookup is a small file-local function that returns an `std::optional<int>`, and the error is still logged only for a choice above 0.

The handle needs the same care. `_timeCounterHandle` keeps its value after a kill today. That is harmless by itself, because `Kill` ignores an ended handle, but it makes the handle say little. A second local helper kills the count and unsets the handle in one step, and it is used by `OnDisabled`, `SetStateNormal` and `CountDownTimer`. Both helpers can live in the `.cpp` file because they take what they need as arguments, so the class declaration does not change.

At zero the routine is itself the run that the handle names. Now that `SetStateNormal` kills the current count directly, the routine would ask the scheduler to kill it in mid-step. The scheduler permits that and lets the step finish, but relying on it is needlessly subtle. The routine unsets the handle before it calls `SetStateNormal`, so there is nothing left to kill. If the time-up action starts another count, `CountDownTimer` stores the new handle and nothing later in the old routine touches it.

A listed time of 0 exposes one more gap. `Run` executes the first step inside the call, and with 0 seconds the loop never waits, so the time-up action runs before `Run` returns. If that action picks a 15-second choice, the inner call stores the handle of the 15-second routine, and then the outer assignment overwrites it with the handle of the finished one. Choice 0 can then no longer stop the 15-second count. With the new lines the handle is stored only when `IsRunning` says that the run is still going, so the inner handle survives. When the action starts nothing, the handle simply stays unset.

I leave the pulse alone. The play view calls `KillTween` and `SetAnimWhenClickInCountDown` itself, so the pulse has its own owner and ending it here would be a different change. A valid choice also keeps its present order: the flag is set and the text is shown before the count starts.

Tests should pin down choice 3 with the list above, both from idle and during a 30-second count: one error line, `IsCountDown` false, the dropdown at 0, the change action run once, and no time-up action after 30 more seconds. Further cases are a count to zero with only a change action set, `IsCountDown` after a disabling in mid-count, and a zero-second choice whose time-up action starts a 15-second count that choice 0 then stops. A plain count with both actions set should confirm that the change action still comes before the time-up action.

@@ -2,10 +2,17 @@
  * Turns a dropdown choice into a countdown routine on a scheduler and reports through two stored
  * actions. Control passes through the dropdown itself: a user's choice and the SetValue(0) of
  * SetStateNormal both arrive at OnChoiceChanged. That listener is attached in OnFirstFrame, so an
- * earlier change of value does not reach this class. _timeCounterHandle names the current routine,
- * and a new count kills the old one before it starts.
+ * earlier change of value does not reach this class. _timeCounterHandle names the current routine
+ * and is let go when the count ends; a new count kills the old one before it starts. Every way to
+ * idle goes through SetStateNormal, except a disabling, which ends the count and leaves the text
+ * and the choice to the next enabling.
  */
 #include "play/TimerDropdown.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/GameSingleton.h"
 #include "foundation/Utilities.h"
@@ -30,6 +37,21 @@
   return object == nullptr ? nullptr : object->GetComponent<platform::Transform>();
 }
 
+// None for choice 0, which means no timer, and for a choice past the end of the list. The choice
+// number is the index: with a list of 0, 15, 30, choice 2 gives 30 seconds and choice 3 gives none.
+std::optional<int> SecondsOf(const std::vector<int>& seconds, int choice) {
+  if (choice < 1) return std::nullopt;
+  const auto index = static_cast<std::size_t>(choice);
+  if (index >= seconds.size()) return std::nullopt;
+  return seconds[index];
+}
+
+// Kills the count and lets go of its handle in one step; an unset handle is left as it is.
+void EndCount(platform::SequenceScheduler* timing, platform::SequenceHandle& count) {
+  if (timing != nullptr) timing->Kill(count);
+  count = {};
+}
+
 }  // namespace
 
 void TimerDropdown::OnEnabled() {
@@ -50,13 +72,17 @@
   platform::Component::OnDisabled();
   // The routine runs in the scheduler, not in this component, so it is stopped here to keep it
   // from reaching the time-up action.
-  if (_timeCounterHandle.IsSet() && _timing) _timing->Kill(_timeCounterHandle);
+  EndCount(_timing.Get(), _timeCounterHandle);
+  // Whoever asks before the next enabling is told that the count is over.
+  isCountDown = false;
 }
 
 void TimerDropdown::SetStateNormal() {
+  EndCount(_timing.Get(), _timeCounterHandle);
   isCountDown = false;
   if (showTimerTextObj != nullptr) showTimerTextObj->SetActive(false);
-  // From a running choice this raises the choice change, with choice 0.
+  // From a running choice this raises the choice change, with choice 0. ShowTimer then calls this
+  // function again, but the value is 0 by that time and the second SetValue raises nothing.
   if (mP_Dropdown != nullptr) mP_Dropdown->SetValue(0);
 }
 
@@ -68,21 +94,21 @@
 
 void TimerDropdown::ShowTimer(const platform::Dropdown& dropdown) {
   const int choice = dropdown.Value();
-  if (choice < 1) {
-    isCountDown = false;
-    if (showTimerTextObj != nullptr) showTimerTextObj->SetActive(false);
-    if (_timing) _timing->Kill(_timeCounterHandle);
+  const std::optional<int> seconds = SecondsOf(listTimer, choice);
+  if (!seconds) {
+    if (choice > 0) {
+      platform::EngineLog::Error("TimerDropdown: no seconds for choice " + std::to_string(choice));
+      // Back to choice 0 without an event: OnChoiceChanged is already running for this choice, and
+      // a second change would run the change action twice for one pick.
+      mP_Dropdown->SetValueWithoutNotify(0);
+    }
+    // An earlier count ends here too, so its time-up action cannot fire for a choice left behind.
+    SetStateNormal();
     return;
   }
   isCountDown = true;
   if (showTimerTextObj != nullptr) showTimerTextObj->SetActive(true);
-  // The choice number is the index: with a list of 0, 15, 30, choice 2 counts 30 seconds, while
-  // choice 3 is logged and starts no count.
-  if (static_cast<std::size_t>(choice) >= listTimer.size()) {
-    platform::EngineLog::Error("TimerDropdown: no seconds for choice " + std::to_string(choice));
-    return;
-  }
-  CountDownTimer(text, listTimer[static_cast<std::size_t>(choice)]);
+  CountDownTimer(text, *seconds);
 }
 
 void TimerDropdown::CountDownTimer(platform::Text* timerText, int seconds) {
@@ -92,8 +118,11 @@
   Utilities::DisplayTime(label, static_cast<float>(seconds));
   platform::SequenceScheduler* timing = _timing.Get();
   if (timing == nullptr) return;
-  if (_timeCounterHandle.IsSet()) timing->Kill(_timeCounterHandle);
-  _timeCounterHandle = timing->Run(ShowCountDownTimer(label, seconds));
+  EndCount(timing, _timeCounterHandle);
+  const platform::SequenceHandle count = timing->Run(ShowCountDownTimer(label, seconds));
+  // A listed time of 0 or less is over, time-up action included, before Run returns. The stored
+  // handle is left alone then, because that action may have started the next count already.
+  if (timing->IsRunning(count)) _timeCounterHandle = count;
 }
 
 platform::Sequence TimerDropdown::ShowCountDownTimer(platform::Ref<platform::Text> timerText, int seconds) {
@@ -105,12 +134,13 @@
     remaining -= 1;
     Utilities::DisplayTime(timerText, remaining);
   }
-  if (actionOnTimeUp) {
-    // Going idle first means that a change action raised by it runs before the time-up action,
-    // which then finds IsCountDown false.
-    SetStateNormal();
-    actionOnTimeUp();
-  }
+  // This run is over. Its handle is let go first, so that SetStateNormal does not kill the run in
+  // the middle of its last step.
+  _timeCounterHandle = {};
+  // Going idle first means that a change action raised by it runs before the time-up action,
+  // which then finds IsCountDown false. Without a time-up action the timer goes idle all the same.
+  SetStateNormal();
+  if (actionOnTimeUp) actionOnTimeUp();
 }
 
 void TimerDropdown::SetAnimWhenClickInCountDown() {
